The test for freeing the skin frame is meant to prove that the form answers its own messages again, but its WM_NCHITTEST probe is a client point, which the frame does not claim even while it is active. The check therefore passes whether or not the frame is gone. Freeing the plain frame should be tested where its buttons were, including after a later skin load.

After `Frame->Free()`, the test sends WM_NCHITTEST for the window point (200, 150) and expects anything but `HTOBJECT`. The frame component documents `HTOBJECT`, whose value is 19, as the code for frame pixels that are neither caption nor border. The form is 352 by 225 pixels, and the neighbouring check gives the skinned client origin as (105, 129), which is (5, 29) inside a window placed at (100, 100). The probe lies well right of and below that origin, so it is almost certainly a client point. An active frame would not answer `HTOBJECT` there either, so the check cannot tell a hooked form from a released one.

The probe has to sit on a pixel that the frame is known to claim. The plain frame offers one: its close button is the rightmost 17-pixel square inside the 3-pixel border, so its middle is at x = 352 - 3 - 8 = 341, y = 12, and the program already relies on that point giving `HTOBJECT`. I could look for such a pixel on the skinned frame instead, but its button positions come from the stored skin, and the test would then depend on artwork. A separate test that starts without a skin keeps the geometry fixed. The skinned test keeps its existing assertions, and its comment now says that a client point does not prove the release.

The new test first requires `HTOBJECT` at (341, 12), so its later checks cannot pass merely because the point was wrong from the start. After the frame is freed, it walks the whole row y = 12 and collects the columns that still answer `HTOBJECT`; the list must be empty. Scanning the row is better than repeating a single point, because it also covers the other buttons beside the close button and does not depend on where the default frame puts its own. The default frame may well answer with a close or caption code there, so I only exclude the skin frame's own code and do not fix a particular answer.

The two points show the difference. For (200, 150), the present check passes with the frame in charge and passes again after the release. For (341, 12), the frame in charge answers 19, which the new test demands before the release; the same answer afterwards would put 341 in the collected columns and fail the comparison with an empty vector.

Loading a skin after the release is the remaining edge case, because the skin data still belongs to the form and announces its changes. The new test loads the stored skin into a form that has had only the plain frame, then scans the row again. It also expects no window region and a client origin other than the skinned (105, 129). Only the tests change; the frame itself probably needs nothing, since its destructor is declared to restore the form's `WindowProc`.

@@ -120,7 +120,9 @@
   Frame = nullptr;
   Run();
   EXPECT_FALSE(ui::GetWindowRgn(Window()).has_value());
-  // The form answers its own messages again (its frame is the default one).
+  // The form's frame is the default one. The skin frame does not claim client
+  // points, so this one cannot prove the release: the next test probes the
+  // place of the frame's buttons.
   EXPECT_NE(ui::SendMessage(Window(), ui::WM_NCHITTEST, 0, ui::PointToLParam(At(200, 150))), HTOBJECT);
   EXPECT_NE(ClientOrigin(Window()), (Point{105, 129}));
   // The skin's messages no longer reach a frame.
@@ -129,5 +131,29 @@
   EXPECT_FALSE(ui::GetWindowRgn(Window()).has_value());
 }
 
+TEST_F(SkinFormTest, FreeingThePlainFrameTakesItsButtonsAway) {
+  MakeForm({100, 100, 452, 325}, nullptr);
+  // The columns of the buttons' row that are answered as frame objects.
+  auto objectColumns = [&] {
+    std::vector<int> columns;
+    for (int x = 0; x < Bounds().Width(); ++x) {
+      if (HitTest(x, 12) == HTOBJECT) columns.push_back(x);
+    }
+    return columns;
+  };
+  // The middle of the close button belongs to the frame while it is there.
+  ASSERT_EQ(HitTest(352 - 3 - 8, 12), HTOBJECT);
+  Frame->Free();
+  Frame = nullptr;
+  Run();
+  EXPECT_EQ(objectColumns(), std::vector<int>{});
+  // A skin loaded afterwards does not bring the frame back.
+  LoadSkin(StoredSkinBytes());
+  Run();
+  EXPECT_EQ(objectColumns(), std::vector<int>{});
+  EXPECT_FALSE(ui::GetWindowRgn(Window()).has_value());
+  EXPECT_NE(ClientOrigin(Window()), (Point{105, 129}));
+}
+
 }  // namespace
 }  // namespace skin::testing
